Logf can also be called with an already started va_list, with or without a target mask, but the log tests never use those two forms. A wrapper that passes its own arguments on could log wrong values, or reach the wrong files, and the suite would still pass. Please cover the forwarded forms: the line format, including a message that already ends in a newline, the values arriving in each of several selected files, the console-only form, and a selected file that cannot be opened. The existing checks should stay as they are.

Logf is declared in four forms: two take their arguments after an ellipsis, and two end in a va_list. The tests call it only with the arguments written out, so the compiler always picks an ellipsis form. If the ellipsis forms are built on the va_list ones, which is probably so, the tests exercise part of that code indirectly. No test depends on it, though, and nothing checks the case in which a caller's own va_list arrives from outside.

The case that matters most is a mask that selects more than one file. A va_list can be walked once, and after a vprintf-style call has used it, its value is indeterminate. Code that formats the message separately for each file, from the same list, would write the first file correctly and the second one with garbage. Formatting once and writing the result to each file avoids that, and so does a va_copy per file. The header promises one line in every selected file, so the right values in each file are part of the contract.

The present checks cannot notice that fault. In the test for the blocked run.log, Logf(12, "still here") selects two files, but the message has no conversion in it. A damaged argument list would change nothing there, because no argument is ever read. The same call with "%s %d" and real values would make the fault observable, so the new cases use conversions wherever more than one file is selected.

A test body is not variadic, so it has no va_list of its own to pass. I therefore need small wrappers that take an ellipsis, start the list, call Logf and end the list. ForwardLog does this with a mask, and ForwardConsole does it without one. This is also how real code would reach these overloads. Building a va_list by hand is not portable, and a lambda cannot replace the wrappers neatly, so two plain functions in the anonymous namespace are the simplest choice. Both carry the printf format attribute, as the ellipsis declarations in Log.h do, so a mismatch between a format and its arguments can still be warned about in the tests.

Overload resolution deserves a check, because an ellipsis form would also accept a va_list as an extra argument. Inside ForwardLog the call is Logf(targets, format, args). The overload whose last parameter is a va_list matches args directly, and that ranks above a match through the ellipsis. Inside ForwardConsole the first argument is a const char*, which does not convert to int, so only the two forms without a mask remain, and the va_list one wins for the same reason. The wrappers therefore reach the forms I mean to test.

For the line format I extend the existing test instead of copying it. Its run.log already holds the line for stem 17, so forwarding "Stem selected: %d\n" with 18 should leave two stamped lines, and the second should be followed by an extra newline. A pattern over the whole file then pins down three things: the first line survives, the forwarded line has the same stamp and tag, and Logf adds its own newline even though the message ends in one. That last rule is what the comment about the 26 characters describes for error.log.

The new test with several targets selects all three files and passes "Stem", 17 and 2.5 to "%s: %d of %.1f". I mix a string, an integer and a floating-point value on purpose, because on common platforms floating-point arguments are passed in different registers from the others. The expected message is "Stem: 17 of 2.5" after the tag in error.log, run.log and console.log. An implementation that walked the list again for run.log would pass the present tests, but it would be very likely to fail here, because the second walk would not start at "Stem".

To keep those checks short I add HoldsOneLine, which matches a whole file against the stamp, a space, a given pattern and a newline. Searching for a substring would be weaker, since it would accept a stray extra line. The form without a mask gets its own test: ForwardConsole("%s %d", "Stem", 17) must leave exactly "(console) Stem 17" after the stamp in console.log, while error.log and run.log must not exist. The header does not spell out the console default for this form, but the two declarations without a mask are clearly meant as a pair, so I expect them to agree.

In the blocked-file test I forward a second message with mask 12, "%s %d" with "still" and 2. There run.log is a folder, so it cannot be opened, and console.log must nevertheless receive "(console) still 2". This shows that skipping one target does not disturb the values meant for the next one. The existing check for "still here" stays in front of it, unchanged.

Two smaller things follow from this. The wrappers use va_start and va_end, so I include cstdarg directly and do not rely on Log.h bringing it in. The comment at the top of the namespace says that each test calls Logf or EraseLog, so it should also mention the route through a forwarder. I leave out very long messages, because the header states no length limit or truncation rule, and a check on that would rest on a guess.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdarg>
 #include <regex>
 #include <string>
 
@@ -12,14 +13,36 @@
 namespace {
 
 // Exercises logging through real files: each test enters a temporary directory of its own, calls
-// Logf or EraseLog, then looks at error.log, run.log and console.log by relative name. Targets are
-// bits in a mask, so one call can reach several files. The working directory is the state they
-// share, so it has to be switched before the first line is logged.
+// Logf (directly or through a forwarder below) or EraseLog, then looks at error.log, run.log and
+// console.log by relative name. Targets are bits in a mask, so one call can reach several files.
+// The working directory is the state they share, so it has to be switched before the first line is
+// logged.
 const char* const kStamp = R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\])";
 
 bool Exists(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
+}
+
+// Wrappers as a caller would write them: they take "..." and pass the started va_list on, which
+// selects the overloads of Logf that end in a va_list.
+__attribute__((format(printf, 2, 3))) void ForwardLog(int targets, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    Logf(targets, format, args);
+    va_end(args);
+}
+
+__attribute__((format(printf, 1, 2))) void ForwardConsole(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    Logf(format, args);
+    va_end(args);
+}
+
+// Whether the file holds one stamped line and nothing else; tagAndMessage is a regex.
+bool HoldsOneLine(const std::string& path, const std::string& tagAndMessage) {
+    return std::regex_match(ReadFile(path), std::regex(std::string(kStamp) + " " + tagAndMessage + "\n"));
 }
 
 }  // namespace
@@ -38,6 +61,12 @@
     // The 26 characters are the leading space, 23 of text and two newlines: Logf adds its own
     // newline even when the message already ends in one.
     EXPECT_EQ(lines.substr(lines.size() - 26), " Error opening database.\n\n");
+    // A forwarded va_list gives the same format, appended after the line that is already there.
+    ForwardLog(LOG_RUN, "Stem selected: %d\n", 18);
+    const std::string stamp(kStamp);
+    EXPECT_TRUE(std::regex_match(ReadFile("run.log"), std::regex(stamp + R"( \(run\) Stem selected: 17\n)" +
+                                                                 stamp + R"( \(run\) Stem selected: 18\n\n)")))
+        << ReadFile("run.log");
 }
 
 TEST(Log, TargetsSelectFilesInFixedOrder) {
@@ -82,6 +111,24 @@
     EXPECT_FALSE(Exists("error.log"));
 }
 
+TEST(Log, ForwardedArgumentsReachEverySelectedFile) {
+    TempDir dir;
+    ScopedWorkingDir cwd(dir.Path());
+    // A va_list can be walked only once, so the values must not be lost after the first file.
+    ForwardLog(LOG_ERROR | LOG_RUN | LOG_CONSOLE, "%s: %d of %.1f", "Stem", 17, 2.5);
+    EXPECT_TRUE(HoldsOneLine("error.log", R"(\(error\) Stem: 17 of 2\.5)")) << ReadFile("error.log");
+    EXPECT_TRUE(HoldsOneLine("run.log", R"(\(run\) Stem: 17 of 2\.5)")) << ReadFile("run.log");
+    EXPECT_TRUE(HoldsOneLine("console.log", R"(\(console\) Stem: 17 of 2\.5)")) << ReadFile("console.log");
+}
+
+TEST(Log, ForwardedWithoutTargetsGoesToConsoleOnly) {
+    TempDir dir;
+    ScopedWorkingDir cwd(dir.Path());
+    ForwardConsole("%s %d", "Stem", 17);
+    EXPECT_TRUE(HoldsOneLine("console.log", R"(\(console\) Stem 17)")) << ReadFile("console.log");
+    EXPECT_FALSE(Exists("error.log") || Exists("run.log"));
+}
+
 TEST(Log, UnopenableFileIsSkippedOthersStillWritten) {
     TempDir dir;
     ScopedWorkingDir cwd(dir.Path());
@@ -89,4 +136,7 @@
     // The mask 12 selects run.log as well as console.log, so the blocked file is really attempted.
     Logf(12, "still here");
     EXPECT_NE(ReadFile("console.log").find("(console) still here\n"), std::string::npos);
+    // Skipping the blocked file must not disturb the forwarded values for the next one.
+    ForwardLog(12, "%s %d", "still", 2);
+    EXPECT_NE(ReadFile("console.log").find("(console) still 2\n"), std::string::npos);
 }
